The arithmetic that turns a tax-included amount into zhje and taxje is written out twice, once for ordinary line changes in Amounts and again in changeDifference. The two copies can drift apart and book different amounts. Each rule should be stated once, with every resulting amount unchanged.

Amounts derives taxje and zhje from the product g, while changeDifference derives the same two values from v with formulas of its own. The expressions differ only in the name of the amount and, for zhje, in the order of the two factors. A comment claims that changeDifference works as in Amounts, but nothing enforces that, so a change to the tax or rounding rule in one place could miss the other. Amounts also tests hasQuantity(sl) twice, because the taxje assignment sits between the two guarded ones.

I put each formula in a small function beside hasQuantity, in the anonymous namespace, so the header stays as it is. changeDifference could instead call Amounts with a quantity of 1 and v as the price, but that invents a quantity for a line that has none, and it computes a rounded je that would have to be ignored, since v itself is written to je. Two functions that take the amount directly say what is meant. With taxje computed when a is initialised, one hasQuantity block can set both je and zhje.

The results have to match to the cent. Swapping the two factors of a floating-point multiplication does not change the product, and I keep the order of the remaining operations, so RoundAmount receives the same value as before. With g at 117, zkd 10 and tax 17, Amounts gives taxje 17 and zhje 90 both before and after. A difference v of 117 on a line with the same rates also gives zhje 90 and taxje 17 either way.

The case to protect is a line without quantity: je and zhje must stay as passed in, while taxje is still computed from g. With sl 0.01, price 1170 and tax 17, hasQuantity is false, yet taxje is 1.7 under both forms, so that calculation must stay outside the condition. In changeDifference the writes keep their order je, zhje, taxje, and the && chain still stops at the first refusal. A test should pin down the 117 example through both paths and the kept amounts at quantity 0.

@@ -25,6 +25,12 @@
 /// A quantity of at most a hundredth counts as none (a price-difference line).
 bool hasQuantity(double sl) { return std::fabs(sl) > 0.01; }
 
+/// The tax contained in a tax-included amount.
+double containedTax(double gross, double tax) { return RoundAmount(tax * (gross / (1 + tax / 100)) / 100); }
+
+/// A tax-included amount after the discount, net of tax.
+double discountedNet(double gross, double zkd, double tax) { return RoundAmount(gross * (1 - zkd / 100) / (1 + tax / 100)); }
+
 
 } // namespace
 
@@ -46,12 +52,11 @@
     const double g = sl * price;
     // Starts from the je and zhje passed in, so a line without quantity (a price-difference line)
     // keeps its amounts; only taxje is always recomputed, from the product g.
-    LineAmounts a{je, 0, zhje};
-    if (hasQuantity(sl))
+    LineAmounts a{je, containedTax(g, tax), zhje};
+    if (hasQuantity(sl)) {
         a.je = RoundAmount(g);
-    a.taxje = RoundAmount(tax * (g / (1 + tax / 100)) / 100);
-    if (hasQuantity(sl))
-        a.zhje = RoundAmount(g * (1 - zkd / 100) / (1 + tax / 100));
+        a.zhje = discountedNet(g, zkd, tax);
+    }
     return a;
 }
 
@@ -232,8 +237,8 @@
     const double tax = lines().num(row, col::tax);
     // The difference v becomes je, and zhje and taxjee follow from the line's own discount and tax
     // as in Amounts. The chain stops at the first column that is refused.
-    return setLineValue(row, col::je, v) && setLineValue(row, col::zhje, RoundAmount((1 - zkd / 100) * v / (1 + tax / 100)))
-        && setLineValue(row, col::taxje, RoundAmount(tax * (v / (1 + tax / 100)) / 100));
+    return setLineValue(row, col::je, v) && setLineValue(row, col::zhje, discountedNet(v, zkd, tax))
+        && setLineValue(row, col::taxje, containedTax(v, tax));
 }
 
 } // namespace zova
